The long-record and split-answer tests would still pass if the scale sent its whole answer at once. They should fail when the next piece arrives before its 06, or when the second part arrives together with the first, because that pacing is what they exist to check.

Both tests read an answer in portions and compare the bytes, but the portions are chosen by the client. `client.receive(1460)` returns the first 1460 bytes whether the scale has stopped there or has already sent more, and what is left stays queued for the next `receive`. The split test has the same hole: its comment says the first part is there alone before the pause ends, yet reading 3 bytes and then 7 only proves that the 10 bytes are right and in order.

Take a scale that ignores the pause and sends `00000001000AAABBCCDD` in one go. Under the present lines `receive(3)` gives `000000`, `receive(7)` gives `01000AAABBCCDD`, and the test passes. With a check between the two reads that the socket is empty, the 7 queued bytes make it fail. Likewise, a scale that sends the second piece of the long record without waiting still yields 2920 hex digits from the first read, so only a look at the socket before `06` is sent can expose it.

I add a small `quiet` method to `Client` that polls for input for a given time and is true only when `poll` returns 0. Asking `receive` for one extra byte would also reveal early data, but it would consume that byte, and when nothing comes it would sit through its own timeout, which is probably much longer. Polling leaves the data for the next read. A connection that the scale has closed also makes the socket readable, so it does not count as quiet, which is right in the middle of an answer.

The two tests need different waits. Before an acknowledgement the scale should stay silent indefinitely, so 200 milliseconds gives a wrongly sent piece time to arrive; I check this after the first and the second piece, since each is followed by a `06`. In the split answer the rest comes by itself once the pause ends, so I poll with 0 there. A very slow machine could still outlast the pause, but any longer wait would only raise that risk.

@@ -71,6 +71,13 @@
         }
         return toHex(bytes);
     }
+    // True if nothing arrives within the given time. Bytes that did arrive stay queued for
+    // receive(); a connection closed by the scale does not count as quiet.
+    bool quiet(int milliseconds)
+    {
+        pollfd p {fd_, POLLIN, 0};
+        return ::poll(&p, 1, milliseconds) == 0;
+    }
 
 private:
     int fd_ = -1;
@@ -149,8 +156,12 @@
     std::string got = client.receive(1460);
     // 1460 bytes are 2920 hex digits.
     EXPECT_EQ(got.size(), 2920u);
+    // Reading 1460 bytes does not show that the scale stopped there; the silence before each 06
+    // does.
+    EXPECT_TRUE(client.quiet(200));
     client.send("06");
     got += client.receive(1460);
+    EXPECT_TRUE(client.quiet(200));
     client.send("06");
     // The last piece is not a full one, so no 06 follows it and the next thing sent is a new
     // command.
@@ -189,6 +200,8 @@
     client.send("F70500000000");
     // The first part is there alone before the pause ends.
     EXPECT_EQ(client.receive(3), "000000");
+    // Looks without waiting, because the rest comes by itself once the pause is over.
+    EXPECT_TRUE(client.quiet(0));
     EXPECT_EQ(client.receive(7), "01000AAABBCCDD");
 }
 
